Stored layouts cannot use much of the input handling that controls and forms already offer. A layout can bind OnClick or OnMouseEnter, but not the mouse button, move and wheel events or the keyboard events. On a form, OnCloseQuery, OnPaint and OnShortCut are missing too. Cursor accepts four names, so crHourGlass or crSizeWE has to be given as a bare number.

Let layouts bind these events under their member names, and let Cursor take the name of every declared cursor. Names and events that work today must keep working, and Cursor must still never be written back.

The registration code decides what a stored layout may say about a control or a form. For TControl it lists seven events: OnClick, OnDblClick, OnMouseEnter, OnMouseLeave, OnResize, OnEnter and OnExit. TControl itself has seven more public event members: OnMouseDown, OnMouseUp, OnMouseMove, OnMouseWheel, OnKeyDown, OnKeyUp and OnKeyPress. None of those is registered here, so code can assign them but a layout has no name to bind them by.

The form has the same gap on a smaller scale. The registered events run from OnCreate to OnClose, while TCustomForm also declares OnCloseQuery, OnPaint and OnShortCut. OnCloseQuery is the most awkward omission, because a layout can react to the closing of a form through OnClose but cannot bind the handler that is asked first whether the form may close.

Cursor is the third part of the same problem. Its list holds crDefault, crArrow, crHandPoint and crIBeam, and the comment above it says that these four are the names a layout may use. The control header declares fifteen cursor constants, so eleven of them can be given only as numbers such as -11. A bare -11 in a layout tells its author nothing.

I treat all of this as one change, because the cause is the same throughout: the registered vocabulary stops short of what the classes already support. No control needs new behaviour. The members exist, the setter exists and the constants exist. What is missing is the mapping from a name in a layout to each of them, and that mapping is the job of this code.

The typed events need no new mechanism. Event is a template over the type of the handler member, and OnClose already goes through it with TCloseEvent, which is not a TNotifyEvent. OnMouseDown with TMouseEvent, or OnKeyPress with TKeyPressEvent, can therefore be registered in exactly the same form. The handler side is covered as well, since the registry offers RegisterMethodOf for root methods whose type is something other than TNotifyEvent.

That type is the one thing a user of these events has to get right. A method for OnMouseDown must be registered as a TMouseEvent, and one for OnMouseMove as a TMouseMoveEvent, which has no button parameter. A method registered through the plain RegisterMethod is a TNotifyEvent and does not match either of them. I want the comments beside the events to name the types, because the registration line shows only a name and a member.

I considered simply appending the new names to the two existing runs of Event calls. That works, but the control list then grows to fourteen events and the form list to ten, in the middle of a function that also registers properties. Two small helpers, RegisterControlEvents and RegisterFormEvents, keep each list whole and leave room for the notes on types. The registration function then calls each helper at the point where the events are registered today.

The order matters a little, because the registry keeps the properties of a class in registration order. Inside each helper I keep the present events first and in their present sequence, and the new ones follow. The control helper is called between Cursor and PopupMenu, and the form helper after TextHeight. Events that exist now therefore keep their order relative to each other and to those neighbours.

I also considered registering the mouse and keyboard events on TWinControl, since keyboard input suggests a window. The members are declared in TControl, however, and lookup goes from a class up through its parents. Registering them on TControl gives them to windowed controls, graphic controls and forms alike, which matches what the classes have. A derived class that registers an event of the same name itself still wins, because lookup starts in the class itself.

For the cursors I prefer a function in the anonymous namespace, shaped like ColorIdents, to a longer inline list. Fifteen pairs inside the call would bury the setter. The map pairs each name with its constant and not with a literal number, so the numbers stay defined in one place. The four present names keep their values: crDefault is 0, crArrow is -2, crIBeam is -4 and crHandPoint is -21.

Take a control whose layout says Cursor = crHourGlass. Under the present lines the identifier list has no such entry, so there is no value to hand to SetCursor, and the reader probably rejects the layout. With the full list the name resolves to -11 and SetCursor receives -11. A layout that already writes -11 gets the same result as before, since the names only supplement the integer form.

Now take a form layout that says OnCloseQuery = FormCloseQuery, with that method registered on the root as a TCloseQueryEvent. At present the name is not among the events registered for TCustomForm, so the binding cannot happen. Afterwards the name leads to the OnCloseQuery member, and the handler can set CanClose to false. OnClose itself is registered as before, so layouts that use only OnClose are unaffected.

Writing layouts should not change. Cursor keeps its nullptr getter, so there is still nothing to read back under that name, and the longer list of names affects only reading. The new events use the same Event call as the present ones, which does not record the method name; the registry has EventNamed for that purpose. I still have to check that the writer really skips events without a recorded name, but the present events already depend on that.

A test should load a small layout that binds OnMouseDown, OnMouseWheel and OnKeyPress on a control, and OnCloseQuery, OnPaint and OnShortCut on a form, each with a method of the matching type, and then check that the members are set. It should also load every cursor name and compare Cursor() with the constant, including the four names accepted today. The application and many tests call RegisterWindowsClasses() without arguments, and that call stays as it is.

@@ -1,4 +1,5 @@
-// The properties stored layouts set on controls, forms and timers.
+// The properties stored layouts set on controls, forms and timers, the events they bind and the
+// names they may use for values.
 #include "framework/windows/WindowsClasses.h"
 
 #include "framework/layout/ClassRegistry.h"
@@ -8,6 +9,26 @@
 #include "framework/windows/Timers.h"
 
 namespace {
+// Cursor names a stored layout may use, mapped to the classic cursor numbers: every cursor that
+// Control.h declares. Built anew on each call.
+TIdentMap CursorIdents() {
+  return {{"crDefault", crDefault},
+          {"crNone", crNone},
+          {"crArrow", crArrow},
+          {"crCross", crCross},
+          {"crIBeam", crIBeam},
+          {"crSizeNESW", crSizeNESW},
+          {"crSizeNS", crSizeNS},
+          {"crSizeNWSE", crSizeNWSE},
+          {"crSizeWE", crSizeWE},
+          {"crUpArrow", crUpArrow},
+          {"crHourGlass", crHourGlass},
+          {"crDrag", crDrag},
+          {"crNo", crNo},
+          {"crHandPoint", crHandPoint},
+          {"crSizeAll", crSizeAll}};
+}
+
 // Colour names a stored layout may use, mapped to the colour values; handed to Color and to the
 // font properties. Built anew on each call.
 TIdentMap ColorIdents() {
@@ -27,6 +48,46 @@
           {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText},
           {"clInfoBk", clInfoBk}};
 }
+
+// The events of every control. A layout binds an event to a root method registered with the
+// event's own type.
+void RegisterControlEvents(TClassBuilder<TControl>& c) {
+  using C = TControl;
+  // Plain notifications (TNotifyEvent).
+  c.Event("OnClick", &C::OnClick);
+  c.Event("OnDblClick", &C::OnDblClick);
+  c.Event("OnMouseEnter", &C::OnMouseEnter);
+  c.Event("OnMouseLeave", &C::OnMouseLeave);
+  c.Event("OnResize", &C::OnResize);
+  c.Event("OnEnter", &C::OnEnter);
+  c.Event("OnExit", &C::OnExit);
+  // Mouse input: TMouseEvent for the buttons, TMouseMoveEvent and TMouseWheelEvent.
+  c.Event("OnMouseDown", &C::OnMouseDown);
+  c.Event("OnMouseUp", &C::OnMouseUp);
+  c.Event("OnMouseMove", &C::OnMouseMove);
+  c.Event("OnMouseWheel", &C::OnMouseWheel);
+  // Keyboard input: TKeyEvent for the keys, TKeyPressEvent for the typed character.
+  c.Event("OnKeyDown", &C::OnKeyDown);
+  c.Event("OnKeyUp", &C::OnKeyUp);
+  c.Event("OnKeyPress", &C::OnKeyPress);
+}
+
+// The events a form adds to those of every control.
+void RegisterFormEvents(TClassBuilder<TCustomForm>& f) {
+  using F = TCustomForm;
+  f.Event("OnCreate", &F::OnCreate);
+  f.Event("OnShow", &F::OnShow);
+  f.Event("OnHide", &F::OnHide);
+  f.Event("OnDestroy", &F::OnDestroy);
+  f.Event("OnActivate", &F::OnActivate);
+  f.Event("OnDeactivate", &F::OnDeactivate);
+  // TCloseEvent chooses what closing does; TCloseQueryEvent is asked first and may refuse it.
+  f.Event("OnClose", &F::OnClose);
+  f.Event("OnCloseQuery", &F::OnCloseQuery);
+  f.Event("OnPaint", &F::OnPaint);
+  // TShortCutEvent: a key before any control sees it.
+  f.Event("OnShortCut", &F::OnShortCut);
+}
 }  // namespace
 
 // Defined outside the anonymous namespace, so it has external linkage, unlike ColorIdents.
@@ -40,7 +101,8 @@
 
 // Each class is registered under the name of its base class; properties name a getter and a
 // setter, events a member, and the ident lists give the names a layout may use in place of
-// numbers.
+// numbers. The events of controls and forms are listed in RegisterControlEvents and
+// RegisterFormEvents above.
 void RegisterWindowsClasses() {
   TClassRegistry& r = ClassRegistry();
   using C = TControl;
@@ -69,16 +131,9 @@
          {{"alNone", 0}, {"alTop", 1}, {"alBottom", 2}, {"alLeft", 3}, {"alRight", 4}, {"alClient", 5}});
   c.Set("Anchors", &C::Anchors, &C::SetAnchors, {{"akLeft", 0}, {"akTop", 1}, {"akRight", 2}, {"akBottom", 3}});
   c.Integer("Tag", &C::Tag, &C::SetTag);
-  // Settable only; the four names cover the cursors a layout may give by name.
-  c.Integer("Cursor", nullptr, &C::SetCursor,
-            {{"crDefault", crDefault}, {"crArrow", crArrow}, {"crHandPoint", crHandPoint}, {"crIBeam", crIBeam}});
-  c.Event("OnClick", &C::OnClick);
-  c.Event("OnDblClick", &C::OnDblClick);
-  c.Event("OnMouseEnter", &C::OnMouseEnter);
-  c.Event("OnMouseLeave", &C::OnMouseLeave);
-  c.Event("OnResize", &C::OnResize);
-  c.Event("OnEnter", &C::OnEnter);
-  c.Event("OnExit", &C::OnExit);
+  // Settable only; a layout may give any declared cursor by name.
+  c.Integer("Cursor", nullptr, &C::SetCursor, CursorIdents());
+  RegisterControlEvents(c);
   // A control names its context menu.
   c.Reference("PopupMenu", &C::PopupMenu, &C::SetPopupMenu);
 
@@ -109,13 +164,7 @@
   f.Boolean("OldCreateOrder", nullptr, &F::OldCreateOrder);
   f.Integer("PixelsPerInch", nullptr, &F::PixelsPerInch);
   f.Integer("TextHeight", nullptr, &F::TextHeight);
-  f.Event("OnCreate", &F::OnCreate);
-  f.Event("OnShow", &F::OnShow);
-  f.Event("OnHide", &F::OnHide);
-  f.Event("OnDestroy", &F::OnDestroy);
-  f.Event("OnActivate", &F::OnActivate);
-  f.Event("OnDeactivate", &F::OnDeactivate);
-  f.Event("OnClose", &F::OnClose);
+  RegisterFormEvents(f);
   // TForm adds nothing to what TCustomForm registers.
   r.RegisterClass<TForm>("TForm", "TCustomForm");
 
